The easing chooser can take keyboard focus, but apart from modifier keys it ignores the keyboard, so picking a mode takes the mouse or tabbing from button to button. Arrow keys, Home, End and the digits 1 to 8 should pick a mode and report it as a click does. Arrows follow the visible grid, mirrored layouts included, and a key that leads to the current mode reports nothing. These keys keep today's handling when combined with a modifier. The chooser should become a single tab stop and tell assistive tools its name and current mode.

The chooser sets `Qt::StrongFocus` on itself, so it can be the focus widget, yet its `keyPressEvent` acts only when `modifierOfKey` recognises the key. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. Someone who tabs to the chooser and presses Right sees nothing happen, although the widget shows a grid with one selected button, which is the kind of control where arrows are expected to work.

The buttons are `QAbstractButton` objects, and the constructor leaves their focus policy at the default. On most styles that makes each button a tab stop of its own. A focused button also handles arrow keys itself, by moving focus to the next or previous widget without selecting anything. So if I only taught the chooser about arrows, they would stop working as soon as a button held focus.

That is why the buttons get `Qt::NoFocus`. The chooser becomes one tab stop, as a group of radio buttons usually is, and clicking a button gives focus to the chooser, because Qt walks up to the nearest ancestor that accepts click focus. The price is that nobody can tab to a single button and press Space any more. The arrow keys and digits cover the same eight choices, so I accept that.

The alternative is to keep the buttons focusable and intercept their keys with an event filter. That would leave two positions to keep in step, the focused button and the selected one, and it needs an extra `eventFilter` override. The chooser already stores `m_easingMode`, which is all the position that navigation needs.

I put the key mapping in a free function, `indexForKey`, which takes the key, the current grid index and whether the layout is mirrored, and answers an optional index. An empty result means that the key does not navigate and belongs to the base class. Keeping it free of widget state makes the edge rules readable in one place, and the public class needs no new declaration.

Left and Right walk through the modes in order, continuing across the end of a row, while Up and Down move by `buttonsPerRow`, which is 4. Take mode 0, linear, which has index 1. Today Right and Down both leave it at 0. With the new lines Right leads to index 2, which is mode 1, and Down leads to index 5, which is mode 4. Each of these is picked through `buttonSelected`, the same function that the `clicked` connection calls, so the delegate should hear of it exactly as it does for a click.

At the edges the arrows stay put instead of wrapping round. From mode 6, index 7, both Right and Down answer 7 again. `keyPressEvent` compares that with the current index and does not call `buttonSelected`, but it still consumes the key. This matters with auto-repeat: holding Right would otherwise report mode 6 over and over, and since setting a keyframe's easing is undoable, each report could well cost the owner an undo step. A click on the current button still reports, because its connection is untouched.

Arrows report every mode they pass, so going from instant to the last mode with Right would announce the six modes in between as well. The digits avoid that: 1 leads to index 0 and 8 to index 7, directly. The upper bound is `Qt::Key_1 + buttonCount`, exclusive, so 9 and 0 are not navigation keys and continue to the base class.

A mode outside -1 to 6 can be set from outside and selects no button; such values can come from files. `indexOfMode` answers -1 for it, and the arrows need a starting point. Right and Down then begin at the first button, Left and Up at the last. With mode 42 stored, Right picks mode -1 and Left picks mode 6. Without this rule, plain arithmetic on -1 would send Down to index 3, which makes no sense to a user.

A right-to-left layout mirrors the `QGridLayout`, so index 0 is drawn at the top right. If Right still meant the next index there, the selection would move left on screen. `indexForKey` therefore swaps Left and Right when `layoutDirection()` is `Qt::RightToLeft`. Up, Down, Home, End and the digits need no such treatment.

Modifiers need some care. A combination such as Alt+Left may mean something to a parent widget, so navigation applies only when no modifier is held, and otherwise the key reaches `QWidget::keyPressEvent` as it does now. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which also marks keypad digits; I mask it out before the check. The block for the modifier keys themselves stays first, so the dismissal request is unaffected.

The conversion from mode to index is currently written three times: in the constructor loop, in `titleForEasingMode` and in `buttonForMode`, the last two with an unsigned subtraction that needs a comment to explain it. Navigation would be a fourth user. I gather it into `indexOfMode`, whose plain range check accepts the same values: -2 and 7 are rejected, while -1 gives 0 and 6 gives 7. The bounds now come from the enum instead of the array sizes, so static assertions tie the titles and `m_buttons` to `buttonCount`, and a mismatch fails to compile.

Because focus no longer lands on a button, a screen reader has only the chooser to describe. I give the chooser an accessible name, and `reloadButtons` sets its accessible description to the title of the stored mode. That is the right place because it also selects the current button, so the text follows clicks, keys and modes set from outside alike. For a mode without a button the title is empty, and so is the description.

A test should send key presses to the chooser and check both `easingMode()` and what the delegate receives: Right and Down from mode 0, Right held at mode 6 with no report, the digits 1 and 8, and 9 left unaccepted. It should also cover mode 42 with Right and Left, a right-to-left chooser where Left moves to the next mode, and Right with the keypad flag set as against Right with Alt. Finally, it should check that the accessible description follows `setEasingMode` while the delegate hears nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of easing buttons and keeps exactly the current mode's button selected. A click
- * stores the mode, reports it to the delegate and redraws, while a mode set from outside is stored
- * and shown without a report. Both ways end in reloadButtons, which derives the look of the
- * buttons from the stored mode and colour. Modifier keys pressed or released while the widget has
- * focus can ask the delegate to dismiss the chooser.
+ * or a navigation key stores the mode, reports it to the delegate and redraws, while a mode set
+ * from outside is stored and shown without a report. Both ways end in reloadButtons, which derives
+ * the look of the buttons from the stored mode and colour. The buttons take no focus, so the
+ * widget is a single tab stop; the arrow keys, Home, End and the digits pick a mode within it.
+ * Modifier keys pressed or released while the widget has focus can ask the delegate to dismiss the
+ * chooser.
  */
 #include "app/timeline/ZLTweenSelectorViewController.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,7 +26,14 @@
 // m_buttons, because the mode's distance from firstMode serves as the array index.
 constexpr int64_t firstMode = int64_t(ZLPropertyKeyframeEasingMode::Instant);
 constexpr int64_t lastMode = int64_t(ZLPropertyKeyframeEasingMode::AnticOver);
+constexpr int buttonCount = int(lastMode - firstMode) + 1;
 constexpr int buttonsPerRow = 4;
+
+// The mode's place in the grid, counted row by row from 0; -1 for a mode without a button.
+int indexOfMode(int64_t mode)
+{
+    return mode >= firstMode && mode <= lastMode ? int(mode - firstMode) : -1;
+}
 
 // The modifier a modifier key stands for; none for other keys.
 Qt::KeyboardModifier modifierOfKey(int key)
@@ -36,6 +47,40 @@
     }
 }
 
+// The grid index a key leads to from the index `current`; none for a key that does not navigate.
+// An arrow that would leave the grid answers `current` again. When no button is current (-1),
+// Right and Down start at the first button, Left and Up at the last.
+std::optional<int> indexForKey(int key, int current, bool mirrored)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + buttonCount)
+        return key - Qt::Key_1;
+
+    // A mirrored grid has its first column on the right, so Left and Right trade places.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    const int last = buttonCount - 1;
+    const bool none = current < 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // Left and Right run on from one row to the next.
+    case Qt::Key_Left: return none ? last : std::max(current - 1, 0);
+    case Qt::Key_Right: return none ? 0 : std::min(current + 1, last);
+    case Qt::Key_Up:
+        if (none)
+            return last;
+        return current >= buttonsPerRow ? current - buttonsPerRow : current;
+    case Qt::Key_Down:
+        if (none)
+            return 0;
+        return current + buttonsPerRow <= last ? current + buttonsPerRow : current;
+    default: return std::nullopt;
+    }
+}
+
 // The platform's green.
 QColor defaultSelectionColor() { return ZLDColor::rgb(0, 1, 0); }
 
@@ -45,6 +90,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ZLTweenSelectorViewController"));
+    setAccessibleName(tr("Easing"));
     setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -52,13 +98,16 @@
     for (int64_t mode = firstMode; mode <= lastMode; ++mode) {
         // Mode 4, for example, has index 4 - (-1) = 5 and lands in row 5 / 4 = 1, column 5 % 4 =
         // 1.
-        const int index = int(mode - firstMode);
+        const int index = indexOfMode(mode);
         auto* button = new ZLEasingStyleButton(this);
         const QString name = ZLPropertyKeyframe::stringFromEasingMode(ZLPropertyKeyframeEasingMode(mode));
         button->setObjectName(name);
         button->setToolTip(titleForEasingMode(mode));
         button->setStyle(mode);
         button->setFixedSize(button->sizeHint());
+        // A focused button would use the arrow keys to move the focus, and the chooser would never
+        // see them.
+        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonSelected(button); });
         grid->addWidget(button, index / buttonsPerRow, index % buttonsPerRow);
         m_buttons[size_t(index)] = button;
@@ -71,17 +120,16 @@
 {
     static const char* const titles[] = {"Instant",    "Linear",    "Ease In",  "Ease Out", "Ease In and Out",
                                          "Anticipate", "Overshoot", "Anticipate and Overshoot"};
-    // The subtraction wraps for modes below the first: -2 gives the largest 64-bit value, so one
-    // comparison rejects both ends.
-    const uint64_t index = uint64_t(mode) - uint64_t(firstMode);
-    return index < std::size(titles) ? tr(titles[index]) : QString();
+    static_assert(std::size(titles) == size_t(buttonCount));
+    const int index = indexOfMode(mode);
+    return index >= 0 ? tr(titles[index]) : QString();
 }
 
 ZLEasingStyleButton* ZLTweenSelectorViewController::buttonForMode(int64_t mode) const
 {
-    // Compared unsigned, so that every mode below -1 falls out of range too.
-    const uint64_t index = uint64_t(mode) - uint64_t(firstMode);
-    return index < m_buttons.size() ? m_buttons[index] : nullptr;
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == size_t(buttonCount));
+    const int index = indexOfMode(mode);
+    return index >= 0 ? m_buttons[size_t(index)] : nullptr;
 }
 
 void ZLTweenSelectorViewController::setEasingMode(int64_t mode)
@@ -112,6 +160,9 @@
     // A mode without a button leaves them all unselected, as cleared above.
     if (ZLEasingStyleButton* current = buttonForMode(m_easingMode))
         current->setSelected(true);
+    // The focus stays on the chooser, so assistive tools learn the current mode from it and not
+    // from a button. The text is empty for a mode without a button.
+    setAccessibleDescription(titleForEasingMode(m_easingMode));
 }
 
 void ZLTweenSelectorViewController::buttonSelected(QObject* sender)
@@ -147,6 +198,19 @@
         flagsChanged(event->modifiers() | modifier);
         return;
     }
+    // Arrow keys can carry the keypad flag, so that one does not count. With any other modifier the
+    // key is left to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (!held) {
+        const int current = indexOfMode(m_easingMode);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (const std::optional<int> index = indexForKey(event->key(), current, mirrored)) {
+            // A key held down at the edge of the grid must not report the same mode repeatedly.
+            if (*index != current)
+                buttonSelected(m_buttons[size_t(*index)]);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
